The tests for the hardware record, developer mode and the privacy consents each talk to a single helper process from start to end. An answer that comes only from that process's memory therefore looks the same as one that comes from the machine's files. The helper leaves when idle and the bus starts it again, so users regularly get answers from a fresh process. These three tests should also check that a newly started helper gives the right hardware ID, host name, system name, developer mode and consents. The helper itself stays as it is.

The helper is a bus-activated service, so its process is not permanent. What a user sees on one call may come from a different process than the call before. The hardware, developer mode and consent tests end while the same helper that answered their first call is still running. They show that one process is consistent with itself, but not that its successor agrees with it.

The hardware test shows the gap best. It rewrites the host name and the system version, calls GetHardware again and expects ExpectedID() in Child(0). The helper's class declares its hardware ID as a const member that never changes, so the running process has its ID from before the two files changed. If the ID computation wrongly mixed in the host name, the second reply would still carry the old ID and would not show the effect of the new name. Only a process started after the host name became "renamed" can show that the ID stays the same under the new name.

The other two tests have the same shape. In the consent test, "sync" is confirmed and then reported as true by the process that took the confirmation. The search for "sync" in privacy.json shows that something was written, but not that a later process reads it back as a consent. In the developer mode test, the value changes only through Get on a running helper, so the value a helper starts with is not covered there.

What the tests lack is a way to end the helper in the middle of a test. The fixture already knows how to do half of that, because its destructor goes through the recorded pids and signals the helpers that are still alive. I move that loop into TerminateHelpers, which the destructor calls, and build StopHelper on top of it. StopHelper also waits until kDBusName has no owner. Without that wait, the next call could still be addressed to the dying process and fail, or be answered by it.

I could instead register the service with a short idle timeout and let the helper leave by itself. That would make these tests depend on timing, because a helper with a short timeout might also leave between two calls that are meant to reach the same process. Ending it on request keeps the long timeout and puts the restart exactly where the test wants it. StopHelper returns a bool rather than asserting inside, so that ASSERT_TRUE at the call site ends the test itself when the name is still owned after 20 seconds.

With concrete values, the hardware test now goes on after the last ID check. It remembers the system name from Child(3), stops the helper and calls GetHardware again. The new reply must hold ExpectedID() in Child(0), "renamed" in Child(1) and the remembered system name in Child(3). In the consent test, the new process must answer true for "sync" and a plain false for "other". An error for "other" would mean that the new helper did not find the consents file.

For developer mode, the order of the steps matters. The test leaves the mode at false, so I stop the helper first and remove dev/elf_verifier while no helper is running. GetAllDeveloperMode comes next because GetAll does not refresh the property. The true it returns can therefore only be the value worked out at startup, whereas a Get placed first would recompute the mode and hide a wrong initial value. The Get that follows must agree with it. I make no claim about signals at startup, since this test is about the value.

Each of the three tests also expects two entries from Pids() at the end. This pins down that the last answers really came from a second process, and that the bus started no further one along the way. I do not check the exit status after SIGTERM, because it is not what these tests are about. The destructor can safely meet pids of helpers that StopHelper has already ended, because its loop is written for helpers that have ended earlier. Its behaviour at the end of a test stays the same.

@@ -140,8 +140,18 @@
     client_ = *c;
   }
 
-  ~HelperTest() override {
-    // Stop every helper the bus started for this test, by pid.
+  ~HelperTest() override { TerminateHelpers(); }
+
+  // Ends the running helper and waits until its name is free, so that the next call makes the bus
+  // start a new one. The new one has nothing of the old one's memory, only the machine's files.
+  // False when the name is still owned after 20 seconds.
+  bool StopHelper() const {
+    TerminateHelpers();
+    return WaitFor([&] { return !bus_.HasOwner(kDBusName); }, 20s);
+  }
+
+  // Sends SIGTERM to every helper the bus started for this test, by pid, and does not wait.
+  void TerminateHelpers() const {
     std::istringstream pids(Slurp(work_.path() / "pids"));
     for (pid_t pid; pids >> pid;) {
       // A helper may have ended by itself and its pid may have gone to another process, so the
@@ -313,6 +323,17 @@
   EXPECT_EQ(r->at(0).Child(1).Get<std::string>(), "renamed");
   EXPECT_EQ(r->at(0).Child(3).Get<std::string>(), "Talvex 23");
   EXPECT_EQ(r->at(0).Child(0).Get<std::string>(), ExpectedID());
+
+  // The running helper worked its ID out before the two files changed. A new one does so with the
+  // changed files in place and must still come to the same ID.
+  const auto system = r->at(0).Child(3).Get<std::string>();
+  ASSERT_TRUE(StopHelper());
+  r = Call("GetHardware");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->at(0).Child(0).Get<std::string>(), ExpectedID());
+  EXPECT_EQ(r->at(0).Child(1).Get<std::string>(), "renamed");
+  EXPECT_EQ(r->at(0).Child(3).Get<std::string>(), system);
+  EXPECT_EQ(Pids().size(), 2u);
 }
 
 TEST_F(HelperTest, IntrospectionMatchesTheFixture) {
@@ -370,6 +391,14 @@
   changed = NextChange();
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->args[1].Get<dc::VariantMap>()->at("DeveloperMode").Get<bool>(), false);
+
+  // The device goes away while no helper runs. GetAll does not refresh the property, so asked
+  // first it shows the value the new helper started with.
+  ASSERT_TRUE(StopHelper());
+  fs::remove(Root("dev/elf_verifier"));
+  EXPECT_EQ(GetAllDeveloperMode(), true);
+  EXPECT_EQ(GetDeveloperMode(), true);
+  EXPECT_EQ(Pids().size(), 2u);
 }
 
 TEST_F(HelperTest, PropertyErrors) {
@@ -530,6 +559,16 @@
   ASSERT_TRUE(other.has_value()) << other.error().Text();
   EXPECT_EQ(other->at(0).Get<bool>(), false);
   EXPECT_NE(Slurp(Root("var/cache/talvex/talvex-sync-daemon/privacy.json")).find("\"sync\""), std::string::npos);
+
+  // The consents outlive the process that stored them: a new helper gives the same two answers.
+  ASSERT_TRUE(StopHelper());
+  has = Call("HasConfirmPrivacy", {dc::MakeString("sync")});
+  ASSERT_TRUE(has.has_value()) << has.error().Text();
+  EXPECT_EQ(has->at(0).Get<bool>(), true);
+  other = Call("HasConfirmPrivacy", {dc::MakeString("other")});
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_EQ(other->at(0).Get<bool>(), false);
+  EXPECT_EQ(Pids().size(), 2u);
 }
 
 TEST_F(HelperTest, ConfirmPrivacyRefusesKeysOutsideTheLimitsWithoutTouchingTheFile) {
